The comparison of `Plan::DeleteSelection` with one-by-one deletions covers only one selection: the second of the chained squares, plus the wall that the last two share. A fault that shows only for another selection goes unnoticed. Please hold the same comparison for each square deleted whole, for every other room selected on its own, for an empty selection and for a selection of everything. Also check that a room or wall deleted individually after `DeleteSelection` clears the chain that led to it straight away. The existing case must keep all its checks.

The existing comparison test is strong in method and narrow in input. It lays out chained squares in two buildings, calls `DeleteSelection` on one and deletes element by element in the other, then compares `WritePlan` and `ChainIndices`. The selection, however, is fixed inside `MakeChainedSquares`. Its last two lines call `SetCompleteSelection` on `rooms[1]` and `SetSelection(1)` on the wall between the corners at (44, 0) and (44, 4).

The chains make the choice of selection matter. `ForgetChainsTo` clears the chains to a deleted wall or room at once, except while a deletion batch is open, when the clearing waits until the batch closes. What the closing pass has to do therefore depends on which elements went and on who was chained to them. Removing the start of a chain, its end or a middle link are different situations, and one fixed selection reaches only some of them.

The cause of the gap is that layout and selection live in one function. I separate them: `MakeChainedSquares` only lays the squares out and returns a small struct, `ChainedSquares`, with the rooms and the shared wall. The caller then selects what it wants. The selection still happens after `PrepareUnfoldedTextures`, as it does now, so the chains are laid out under the same conditions.

The comparison becomes a member of the fixture, `DeletesAsOneByOne`, which takes a building and a selection callback. It applies the callback to the layout in that building and again to the layout in the reference building. The callback has to run twice because each building has its own rooms and walls, so pointers from one layout mean nothing in the other. It is a member because the test body calls `WritePlan`, which probably comes from `RoomFixture`, and a member function resolves that name exactly as the test does.

I could instead copy the test body once per selection. The reference deletions and the chain checks would then exist several times and could drift apart. A gtest value-parameterised suite is another option, but the fixture would need a parameter interface, and the cases differ in what they check afterwards. A plain helper with a `std::function` parameter is smaller, and it lets a lambda capture the index of a square.

One check cannot move into the helper unchanged. The lambda `expectChains` ends with `EXPECT_TRUE(kept && dropped)`, which demands that the layout has both a chain to a survivor and a chain to a deleted element. That holds for the present selection and guards it against becoming trivial, but it is not true in general. With nothing selected, no element is doomed, so `dropped` stays false and the expectation would fail although the plan is correct.

So `expectChains` returns `kept && dropped`, the helper returns whether this holds for walls and for rooms, and the original test wraps the call in `EXPECT_TRUE`. I store the two results in separate variables before combining them. Writing `expectChains(walls) && expectChains(rooms)` would skip the room checks whenever the walls lack one of the two kinds, which would silently weaken the new cases. The per-link expectations stay inside the lambda and run for every selection.

For single squares I loop over the six rooms and select each one whole with `SetCompleteSelection`. Each round needs an empty plan, so it makes its own `BuildingPrim` with the `Adopt` pattern that the reference building already uses, and a `SCOPED_TRACE` names the square on failure. Index 1 repeats part of the present selection, while index 0 and index 5 remove the first and last squares laid out. Index 4 is interesting as well, because its shared wall takes the neighbouring room with it.

A second new case selects every other room through `SetSelection(1)` instead of `SetCompleteSelection`. The header describes the latter as selecting the room with its path points and walls, so the former should leave the walls out. I do not assert that, since it is the business of `Room`. The comparison with the reference is valid either way, because the reference reads the same selection flags.

The two extremes get absolute numbers on top of the comparison. With nothing selected, the six squares must still have 6 rooms, 23 walls (six times four, less the shared one) and 22 points (24 corners, less the two that coincide). With every room selected whole, all three lists must be empty. The numbers matter because a comparison alone would pass if both buildings were wrong in the same way, for example if the layout produced nothing.

The last case looks at what happens after a batch. If the plan kept deferring the clearing once `DeleteSelection` returned, a later `DeleteWall` or `DeleteRoom` would leave a chain pointing at a deleted element. The header says that a mesh reads its chain element, so such a pointer would be dangerous rather than merely untidy. Nothing in the present comparison reaches this, because it makes no deletion in that plan after `DeleteSelection`.

For that case I reuse the original selection, since the existing expectation already establishes that at least one wall chain and one room chain survive it. A small template, `FirstChained`, finds an element that still has a chain. The test deletes the chain element on its own and expects `GetChain()` to be null. An `ASSERT_TRUE` on both finds stops the test before it dereferences a null pointer.

Two details keep this case sound. Deleting a wall also deletes the rooms beside it, so the room is handled first; otherwise the wall's deletion might remove the very room under test. The test also holds copies of the room and wall lists. `TMCCountedPtrArray` is a counted list, so a deleted element stays alive until the end of the test and no pointer that the test reads can be dangling.

None of this changes the program: the new cases state what the headers promise and what the present comparison already assumes for one selection. The order of the reference deletions stays as it is. The only comments that need mending are the one on `MakeChainedSquares`, which describes a selection it no longer makes, and the one claiming that the layout always has both kinds of chain. The file also needs `<functional>` for the callback type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -9,7 +10,21 @@
 
 namespace {
 
-class PlanDeleteSelectionTest : public RoomFixture {};
+// What MakeChainedSquares lays out: the rooms in order, and the wall the last two share.
+struct ChainedSquares {
+  std::vector<Room*> rooms;
+  Wall* sharedWall;
+};
+using SelectSquares = std::function<void(const ChainedSquares&)>;
+
+class PlanDeleteSelectionTest : public RoomFixture {
+ protected:
+  // Lays the chained squares out in the empty `building` and expects DeleteSelection to
+  // leave there what deleting the elements that `select` selects one by one leaves.
+  // Answers whether the surviving walls, and the surviving rooms too, had chains both to
+  // surviving and to deleted elements.
+  bool DeletesAsOneByOne(BuildingPrim* building, const SelectSquares& select);
+};
 
 // The index in `list` of each element of `elements`.
 template <typename T>
@@ -50,9 +65,9 @@
 }
 
 // Squares of rooms from x0 to x1, 4 high, along a row; squares that touch share their
-// wall. The chains are laid out as the continuous texture mode lays them. Selected: the
-// second square whole and the wall the last two share.
-void MakeChainedSquares(BuildingPrim* building) {
+// wall. The chains are laid out as the continuous texture mode lays them. Selecting is
+// left to the caller.
+ChainedSquares MakeChainedSquares(BuildingPrim* building) {
   Level* level = building->GetLevel(0);
   std::vector<VPoint*> corners;
   const auto corner = [&](const TVector2& at) {
@@ -72,8 +87,13 @@
     rooms.push_back(level->MakeRoom(path, 1));
   }
   PrepareUnfoldedTextures(building);
-  rooms[1]->SetCompleteSelection();
-  corner(TVector2(44, 0))->GetWall(corner(TVector2(44, 4)))->SetSelection(1);
+  return {rooms, corner(TVector2(44, 0))->GetWall(corner(TVector2(44, 4)))};
+}
+
+// The second square whole and the wall the last two share.
+void SelectSquareAndSharedWall(const ChainedSquares& squares) {
+  squares.rooms[1]->SetCompleteSelection();
+  squares.sharedWall->SetSelection(1);
 }
 
 // Each element's chain as an index into `list`: -1 for none, -2 for one the list no
@@ -86,6 +106,14 @@
     indices.push_back(element->GetChain() && found < 0 ? -2 : found);
   }
   return indices;
+}
+
+// The first element of `list` that has a chain, or null.
+template <typename T>
+T* FirstChained(const TMCCountedPtrArray<T>& list) {
+  for (T* element : list)
+    if (element->GetChain()) return element;
+  return nullptr;
 }
 
 // The chains of the elements of `list` that are not `doomed`, with their chain element
@@ -106,9 +134,9 @@
   std::vector<Link> links;
 };
 
-TEST_F(PlanDeleteSelectionTest, SelectionLeavesThePlanAndTheChainsThatOneByOneDeletionsLeave) {
-  MakeChainedSquares(fBuilding);
-  Plan& plan = GetPlan();
+bool PlanDeleteSelectionTest::DeletesAsOneByOne(BuildingPrim* building, const SelectSquares& select) {
+  select(MakeChainedSquares(building));
+  Plan& plan = building->GetLevel(0)->GetPlan();
   const Chains<Wall> walls(plan.GetWalls(), [](const Wall* wall) { return wall->HasFlag(kSelectedFlag); });
   // The rooms beside a selected wall go with it.
   const Chains<Room> rooms(plan.GetRooms(), [](const Room* room) {
@@ -120,7 +148,7 @@
 
   TMCCountedPtr<BuildingPrim> reference;
   reference.Adopt(new BuildingPrim());
-  MakeChainedSquares(reference);
+  select(MakeChainedSquares(reference));
   Plan& one = reference->GetLevel(0)->GetPlan();
   const TMCCountedPtrArray<Room> oneRooms = one.GetRooms();
   for (uint32 i = oneRooms.GetElemCount(); i-- > 0;)
@@ -136,8 +164,7 @@
   EXPECT_EQ(WritePlan(plan), WritePlan(one));
   EXPECT_EQ(ChainIndices(plan.GetWalls()), ChainIndices(one.GetWalls()));
   EXPECT_EQ(ChainIndices(plan.GetRooms()), ChainIndices(one.GetRooms()));
-  // A chain to a surviving element stays, one to a deleted element is gone; the layout
-  // has both kinds.
+  // A chain to a surviving element stays, one to a deleted element is gone.
   const auto expectChains = [](const auto& chains) {
     bool kept = false;
     bool dropped = false;
@@ -145,10 +172,65 @@
       EXPECT_EQ(link.element->GetChain(), link.chainDeleted ? nullptr : link.chain);
       (link.chainDeleted ? dropped : kept) = true;
     }
-    EXPECT_TRUE(kept && dropped);
-  };
-  expectChains(walls);
-  expectChains(rooms);
+    return kept && dropped;
+  };
+  // Both run, whatever the first one answers.
+  const bool wallsHaveBoth = expectChains(walls);
+  const bool roomsHaveBoth = expectChains(rooms);
+  return wallsHaveBoth && roomsHaveBoth;
+}
+
+TEST_F(PlanDeleteSelectionTest, SelectionLeavesThePlanAndTheChainsThatOneByOneDeletionsLeave) {
+  EXPECT_TRUE(DeletesAsOneByOne(fBuilding, SelectSquareAndSharedWall));
+}
+
+TEST_F(PlanDeleteSelectionTest, EachSquareDeletedWholeLeavesWhatOneByOneDeletionsLeave) {
+  for (uint32 square = 0; square < 6; ++square) {
+    SCOPED_TRACE(testing::Message() << "square " << square);
+    TMCCountedPtr<BuildingPrim> building;
+    building.Adopt(new BuildingPrim());
+    DeletesAsOneByOne(building,
+                      [square](const ChainedSquares& squares) { squares.rooms[square]->SetCompleteSelection(); });
+  }
+}
+
+TEST_F(PlanDeleteSelectionTest, EveryOtherRoomSelectedOnItsOwnLeavesWhatOneByOneDeletionsLeave) {
+  DeletesAsOneByOne(fBuilding, [](const ChainedSquares& squares) {
+    for (uint32 i = 0; i < squares.rooms.size(); i += 2) squares.rooms[i]->SetSelection(1);
+  });
+}
+
+TEST_F(PlanDeleteSelectionTest, EmptySelectionDeletesNothing) {
+  DeletesAsOneByOne(fBuilding, [](const ChainedSquares&) {});
+  // The last two squares share a wall and its two ends.
+  EXPECT_EQ(GetPlan().GetRooms().GetElemCount(), 6u);
+  EXPECT_EQ(GetPlan().GetWalls().GetElemCount(), 23u);
+  EXPECT_EQ(GetPlan().GetPoints().GetElemCount(), 22u);
+}
+
+TEST_F(PlanDeleteSelectionTest, SelectionOfEverySquareEmptiesThePlan) {
+  DeletesAsOneByOne(fBuilding, [](const ChainedSquares& squares) {
+    for (Room* room : squares.rooms) room->SetCompleteSelection();
+  });
+  EXPECT_EQ(GetPlan().GetRooms().GetElemCount(), 0u);
+  EXPECT_EQ(GetPlan().GetWalls().GetElemCount(), 0u);
+  EXPECT_EQ(GetPlan().GetPoints().GetElemCount(), 0u);
+}
+
+TEST_F(PlanDeleteSelectionTest, DeletionsAfterTheSelectionsClearTheirChainsAtOnce) {
+  SelectSquareAndSharedWall(MakeChainedSquares(fBuilding));
+  GetPlan().DeleteSelection();
+  // Copies, which keep the elements deleted below alive.
+  const TMCCountedPtrArray<Room> rooms = GetPlan().GetRooms();
+  const TMCCountedPtrArray<Wall> walls = GetPlan().GetWalls();
+  Room* room = FirstChained(rooms);
+  Wall* wall = FirstChained(walls);
+  ASSERT_TRUE(room && wall);
+  // The room first: a deleted wall takes the rooms beside it along.
+  room->GetChain()->DeleteRoom();
+  EXPECT_EQ(room->GetChain(), nullptr);
+  wall->GetChain()->DeleteWall();
+  EXPECT_EQ(wall->GetChain(), nullptr);
 }
 
 }  // namespace
